The bgk record tests judge a command by its exit status and by what it prints. A refused command that still wrote a row to the journal would pass, and so would a limit stored with a wrong value, as long as the status is right.

The tests should also look at the journal itself once the program has ended. Refused arguments must leave it without any row, and a refused protocol must leave no protocol. The cylinders, limit and interval typed on site must be stored as typed, and a replaced protocol and its replacement must name each other. The journal is append-only, so a wrong row stays there.

The tests start bgk as a separate process, and runBgk gives back a status, the standard output and the error text. Those three values are what the checks at these places rest on. In refusesBadInput the status, the first line of the error text and the empty output are compared, and the journal the program was pointed at is then forgotten. It cannot even be looked up afterwards, because freshJournal() is called inside the argument list of runBgk and its path is not kept.

That leaves a gap between what the program says and what it does. Take the arguments limits set with --absolute "0,2" in protocolFromARecordedVisit. Under the present lines the check at that place is that the status is 0. If the program stored 2 or 0 instead of 0.2, that line would still pass, and the mistake could only show up later through some derived result. With the new lines the stored Limit is read back, and its value has to be 0.2, its upper end 5.0 and its kind AbsoluteVol.

The refusals have the same weakness in the other direction. For a row whose arguments must be refused, the present lines accept status 2 with the right message even if a row had been appended before the message was printed. With the new lines the same run must also leave a journal with zero rows. This matters because the journal is append-only and its rows are chained: a row written by mistake is not something a user can simply take out again.

I could ask the program itself, through its list commands. The test already does that in places, but a listing comes from the same program that is under test, so an error shared by its writing and listing sides would cancel out. It would also need a further process for each kind of record, and it would say nothing about a kind that has no listing. Reading through records::Books gives typed values, such as a double, a QDate or a LimitKind, and needs no parsing of text. The reading code is probably shared with the program, so this is not a fully independent witness, but it does take the command line and its formatting out of the picture.

So I want one helper next to runBgk that opens the journal, reads it and closes it again. Its result follows the shape of Run: a struct whose read flag starts as false, so a failed read cannot be mistaken for an empty journal. This is important for the refusal check, because an empty list is exactly what it hopes for. For the same reason I use Store::select, which returns a bool, and not Store::events, which returns just a list and gives no separate sign of failure.

For the refusals I count rows of every kind and do not ask Books for each list. An unknown setting has no member in records::Settings, so a stray row for it would not show there, whereas a plain select with an empty Filter does not filter it away. A refused command may also stop before it creates the journal file at all. Opening the store for writing, which is the default access, creates the missing file, and it then reads as empty. A read-only store never creates a journal, so it would need a special case for the missing file.

The store must not stay open while the program works on the same file. Since the Store is a local variable of the helper, it is destroyed on return, before the next runBgk. Books holds a pointer to the store and is declared after it, so it goes first. The lists are copied out into the struct and stay usable after that.

The order in which Books::cylinders returns its list is not something I want to rely on, so the test puts the cylinders into a QMap by passport and looks them up there. Checking the uncertainty of both M-2 and M-old against 0.02 covers both decimal separators. I leave the component and technician names out of these checks. They are Cyrillic and pass through the process arguments, where the result may depend on the locale of the test machine, and that is a different question.

For the protocols, the refused one with the expired cylinder is checked straight after its message, before any protocol is made, so the list must be empty at that point. At the end there must be two. Books::protocols gives the newest first, so index 0 is the replacement and index 1 the replaced one. The replacement names the old number in conditions.replaces and has an empty replacedBy, while the old one carries the new number in replacedBy. The present lines check that the CSV has three rows and that the last holds the number ending in 0002, which would also be true of two unrelated protocols.

None of this asks for a change in the program. The existing comparisons stay where they are, and the new ones follow them, so a failure still shows the program's status or message first. What remains to be checked is that opening a fresh journal writes no row of its own. I expect so, because none of the journal's event kinds stands for opening it.

@@ -43,6 +43,38 @@
     p.start(QStringLiteral(BGK_PROGRAM), args);
     const ProgramRun r = finishedRun(p);
     return {r.status, QString::fromUtf8(r.out), r.err};
+}
+
+// What a journal holds once the program has ended, read through records::Books and not through the
+// program's own listings. As with Run, an unfilled Kept cannot pass for a finished one.
+struct Kept
+{
+    bool read = false;
+    QString error;
+    QList<journal::Event> rows; // of every kind
+    QList<records::Cylinder> cylinders;
+    QList<records::Limit> limits;
+    records::Settings settings;
+    QList<records::StoredProtocol> protocols; // newest first
+};
+
+// The store is closed again on return, so the program can be run on the same journal afterwards. A
+// journal that the program never created is created here and reads as empty.
+Kept keptIn(const QString& journalPath)
+{
+    Kept k;
+    journal::Location loc;
+    loc.path = journalPath;
+    journal::Store store(loc);
+    if (!store.open() || !store.select(journal::Filter(), [&k](const journal::Event& e) { k.rows.append(e); })) {
+        k.error = store.error();
+        return k;
+    }
+    records::Books books(&store);
+    k.read = books.cylinders(&k.cylinders) && books.limits(&k.limits) && books.settings(&k.settings)
+             && books.protocols(QString(), &k.protocols);
+    k.error = books.error();
+    return k;
 }
 
 } // namespace
@@ -113,12 +145,17 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, said);
-        const Run r = runBgk(freshJournal(), args);
+        const QString path = freshJournal();
+        const Run r = runBgk(path, args);
         QCOMPARE(r.status, status);
         // Just the first line of the error text is compared, so whatever follows it may change
         // without breaking these rows.
         QCOMPARE(r.err.split('\n').first(), said);
         QVERIFY(r.out.isEmpty());
+        // Rows are never taken out of a journal again, so a refusal must not leave one.
+        const Kept kept = keptIn(path);
+        QVERIFY2(kept.read, qPrintable(kept.error));
+        QCOMPARE(kept.rows.size(), 0);
     }
 
     // A day on site: cylinders and limits set from the command line, the
@@ -157,6 +194,23 @@
                                "vol"}).status, 0);
         QCOMPARE(runBgk(path, {"settings", "set", "interval-months", "6"}).status, 0);
 
+        // What was typed, as the journal holds it: with a comma or a dot, the number is the same.
+        const Kept typed = keptIn(path);
+        QVERIFY2(typed.read, qPrintable(typed.error));
+        QMap<QString, records::Cylinder> byPassport;
+        for (const records::Cylinder& c : typed.cylinders)
+            byPassport.insert(c.passport, c);
+        QCOMPARE(byPassport.size(), 3);
+        QVERIFY(byPassport["Z-1"].zero && !byPassport["M-2"].zero);
+        QCOMPARE(byPassport["M-2"].uncertainty, 0.02);
+        QCOMPARE(byPassport["M-old"].uncertainty, 0.02);
+        QCOMPARE(byPassport["M-2"].expires, today.addYears(1));
+        QCOMPARE(typed.limits.size(), 1);
+        QCOMPARE(typed.limits[0].to, 5.0);
+        QVERIFY(typed.limits[0].kind == records::LimitKind::AbsoluteVol);
+        QCOMPARE(typed.limits[0].value, 0.2);
+        QCOMPARE(typed.settings.intervalMonths, 6);
+
         const Run list = runBgk(path, {"gas", "list", "--json"});
         QCOMPARE(list.status, 0);
         const QJsonArray cylinders = QJsonDocument::fromJson(list.out.toUtf8()).object()["cylinders"].toArray();
@@ -171,6 +225,9 @@
         QCOMPARE(expired.status, 1);
         QCOMPARE(expired.err.trimmed(), QStringLiteral("bgk: Point 2 (span): Cylinder M-old expired on %1")
                                             .arg(today.addDays(-1).toString("dd.MM.yyyy")));
+        const Kept refused = keptIn(path);
+        QVERIFY2(refused.read, qPrintable(refused.error));
+        QVERIFY(refused.protocols.isEmpty());
 
         const Run made = runBgk(path, {"protocol", "make", "--serial", "LV1001", "--gas", "Z-1,M-2", "--temperature",
                                        "21,5", "--technician", "Иванов", "--json"});
@@ -207,6 +264,14 @@
         // The commas on both sides make the match cover a whole field. The newest protocol stands
         // last.
         QVERIFY2(rows[2].contains(QStringLiteral(",%1-0002,").arg(today.year())), qPrintable(rows[2]));
+
+        // In the journal the two name each other. Books gives the newest first.
+        const Kept stored = keptIn(path);
+        QVERIFY2(stored.read, qPrintable(stored.error));
+        QCOMPARE(stored.protocols.size(), 2);
+        QCOMPARE(stored.protocols[0].protocol.conditions.replaces, p["number"].toString());
+        QVERIFY(stored.protocols[0].replacedBy.isEmpty());
+        QCOMPARE(stored.protocols[1].replacedBy, again.out.trimmed());
     }
 
     // A scheduled job: one overdue detector makes the status 1; one without
